Buttons drawn as push buttons ignore the `BS_FLAT` style: they get the same 3-D edges with or without it. With `BS_FLAT` they should have a flat, one-colour border, and a checked push-like button should still look different from an unchecked one. Buttons without the style must look as they do today.

`PaintPush` reads the window style but chooses the face from `s.Pushed` and `checked` alone. `BS_FLAT` is a public button style, yet nothing in that choice tests it. A checked push-like button that asks for the flat look therefore still gets `EDGE_SUNKEN`, and an unchecked one falls into the last branch, which presumably draws the ordinary raised edge. The pushed branch already paints what a flat button needs: a one-pixel `COLOR_BTNSHADOW` frame with a plain fill inside it.

I move that drawing into a small helper, `DrawFlatFace`, which takes the fill colour, and use it for both the pushed face and the new flat case. `DrawEdge` with a flat flag would be another way, but then I would have to confirm how it fills the middle and how far it shrinks the rectangle. The frame and fill calls are already used here, and reusing them keeps one definition of the flat face. The pushed test stays first, so a pressed button paints exactly as it does now, whether it is flat or not.

Take a checked `BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_FLAT` button with an 80 by 24 client area. Today it gets the sunken edge and a `COLOR_3DLIGHT` interior. With the change, the shadow frame lies on the outermost pixels, the rectangle from (1,1) to (79,23) is filled with `COLOR_3DLIGHT`, and `r` ends as (2,2) to (78,22). An unchecked flat push button of the same size gets the same geometry with `COLOR_BTNFACE`, so the fill colour distinguishes the two states. The second inset by one pixel matters: it leaves the content rectangle where the pushed face leaves it, and probably where the two-pixel 3-D edges leave it too, so the label should not shift.

A flat default button keeps its `COLOR_WINDOWFRAME` frame, because that is drawn before the face is chosen, and the shadow frame then sits one pixel further in. A flat button that is pressed has the same frame and fill as an unchecked one at rest, so the press probably shows only through the label's offset, which I accept for a flat look. The comment on the sunken checked face needs to mention the flat case. A test should pin the border pixel and a pixel at (1,1) for flat unchecked and flat checked buttons, and check that a button without `BS_FLAT` still has its 3-D edge.

@@ -234,6 +234,15 @@
     return brush;
 }
 
+// A one-pixel shadow frame with a plain face inside it. rect shrinks by two pixels on each side, which
+// leaves the content the same room as a 3-D edge does.
+void DrawFlatFace(HDC dc, RECT& rect, int faceColor) {
+    gdi::FrameRect(dc, &rect, gdi::GetSysColorBrush(gdi::COLOR_BTNSHADOW));
+    gdi::InflateRect(&rect, -1, -1);
+    comctl::FillSys(dc, rect, faceColor);
+    gdi::InflateRect(&rect, -1, -1);
+}
+
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& s, const std::string& text) {
     const DWORD style = GetWindowStyle(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
@@ -245,13 +254,13 @@
         gdi::FrameRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
         gdi::InflateRect(&r, -1, -1);
     }
-    // Checks and radios drawn with BS_PUSHLIKE show their checked state as a sunken face.
+    // Checks and radios drawn with BS_PUSHLIKE show their checked state as a sunken face, or with
+    // BS_FLAT by the face colour alone.
     const bool checked = !IsPush(style & BS_TYPEMASK) && s.Check != BST_UNCHECKED;
     if (s.Pushed) {
-        gdi::FrameRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_BTNSHADOW));
-        gdi::InflateRect(&r, -1, -1);
-        comctl::FillSys(dc, r, gdi::COLOR_BTNFACE);
-        gdi::InflateRect(&r, -1, -1);
+        DrawFlatFace(dc, r, gdi::COLOR_BTNFACE);
+    } else if (style & BS_FLAT) {
+        DrawFlatFace(dc, r, checked ? gdi::COLOR_3DLIGHT : gdi::COLOR_BTNFACE);
     } else if (checked) {
         gdi::DrawEdge(dc, &r, gdi::EDGE_SUNKEN, gdi::BF_RECT | gdi::BF_ADJUST);
         comctl::FillSys(dc, r, gdi::COLOR_3DLIGHT);
